`corvane render --all` tells the user less than rendering one space does. With `--stage` and the legacy model, a single render notes that only one source is rendered, but a full run writes two-channel files without a word. The help also promises a peak afterwards, and `--all` gives none. Its clipping warning is printed before the progress display has ended its line.

Give the same stage note once per run. After the progress display has ended, report the folder written, the highest peak with its space, then any clipping warning. Wording that exists today should stay.

The single-space path in `runRender` compares what was asked for with what the request holds. When `stage` is true and `request.twoSources` is false, it warns that the legacy model has no stage sources and goes on with two channels. `renderAll` gets the same `stage` flag and builds its requests through the same `requestFor`, but it never looks at `twoSources`. The problem is therefore a missing check, not a wrong render.

The effect is easy to miss. Someone who runs `--all out --stage` with the legacy model expects six-channel files, because the help describes `--stage` that way. The run succeeds and says "Wrote 190 impulse responses to" the folder, yet each file holds two channels. Nothing on either stream explains why, and the user finds out only on opening a file.

The levels have a similar gap. `writeResponse` returns a full `OutputLevels`, with peak, clipped count and sample count, but the worker keeps only `.clipped` and adds it to an atomic. The peak of each file is thrown away at that point, so nothing later could report it. The help says that afterwards the peak is reported, and it makes no exception for `--all`.

The clipping warning also comes at a bad moment. It is issued inside `renderAll`, while the local `progress` object is still alive, and `progress.h` says that the `Progress` destructor is what ends the bar's line on a terminal. The warning therefore probably lands on the same line as the bar. Reporting from inside `renderAll` would give a new peak line the same fault, so the reporting has to move to after that function returns.

For the levels, I want `renderAll` to return one `OutputLevels` per space. The alternative closest to the present code is a second atomic for the peak, but the space it belongs to must stay paired with it, and that needs a lock or a compare-exchange loop. A vector sized before the threads start needs neither. Each space index goes to exactly one thread through `next++`, so each element has exactly one writer, and the calling thread reads the vector only after every worker is joined.

This also makes the answer repeatable. `std::max_element` returns the first of equal maxima, so when two spaces share the highest peak, the one with the lower index is named, whichever thread finished first. An accumulator updated as files complete would name whichever came first unless it had an explicit tie rule. The clipped total is a plain sum over the same vector, so it equals what the atomic gives today.

The reporting function needs the encoding as well as the levels. `renderAll` currently derives it from a ".wav" name and `bits`, so I move that one step up into `runRender` and pass the `OutputEncoding` down in place of `bits`. The workers and the final report then share one value. The reason for the ".wav" name still holds, since every file in the folder is written as WAV, so its comment moves with it.

For the peak line I reuse `levelReport`, so that the number is formatted as it is for a single file. It also describes clipping when `clipped` is positive, and that would give the loudest file's own count directly above the count for the whole folder. Two different clipped counts with the same advice would confuse the reader. I pass a copy with `clipped` set to zero and leave clipping to the existing warning, whose wording stays as it is.

Take `--all out --bits 16` where one file clips 3 samples, another clips 9 and the rest clip none. Today the atomic reaches 12, the warning about 12 samples comes first, then the "Wrote" line, and there is no peak. With the new lines the "Wrote" line comes first, then "Loudest is" with the space's name and its peak, then the same warning with 12. If nothing clips, the warning is absent as before, but the peak line is still there. The changed order matches `reportWritten`, which also names what was written before it gives the levels.

Now take `--all out --stage` with the legacy model. Today `requests` holds 190 entries with `twoSources` false, and no message results. With the new lines the note appears once, before the `Progress` announcement, just as the single render gives it before `announce`. I test only the first request, because all of them come from the same processor and the same `stage` flag, and whether two sources are possible depends on the model, probably not on the space. Testing each request would at best repeat the same sentence. Both paths call one small function, so the wording cannot drift apart.

A failed run needs some care, because elements for spaces that were never rendered keep their default levels. That does no harm: `firstError` is rethrown before `written` is returned, so no report is made from a partial set, and a failed run still prints no "Wrote" line. In a successful run every element has been filled. Under `--quiet`, the peak line disappears together with the "Wrote" line because both go through `report`, while the stage note and the clipping warning go through `warn` and are still printed.

A test should run `--all` with the stage and the legacy model and expect the note exactly once on the error stream, and it should expect no note with the current model. Another should render into a folder, read the files back, and check that the named space has the highest peak. A 16-bit run with clipping should give the same total as the sum over single renders, in the existing wording. The help text also needs a sentence on what the peak and the clipped count mean for a whole folder, since the present sentence describes only one file.

@@ -51,7 +51,9 @@
 
 The six channels carry no speaker positions: they are three stereo pairs,
 not a 5.1 layout. Afterwards the peak is reported and, for 16- and 24-bit
-files, how many samples were clipped.
+files, how many samples were clipped. With --all the peak is the highest of
+all the files, given with the name of its space, and the clipped samples are
+counted over all of them.
 
 SPACE is an index 0 to 189, a name or the start of one, in any case
 ('corvane spaces' lists them).
@@ -121,6 +123,37 @@
         warn("warning: " + line);
     else
         report(line);
+}
+
+void reportAllWritten(const juce::File& folder, const OutputEncoding& encoding,
+                      const std::vector<OutputLevels>& written) {
+    report("Wrote " + std::to_string(written.size()) + " impulse responses to " +
+           folder.getFullPathName().toStdString());
+
+    // max_element returns the first of equal peaks, so the space named does not depend on which
+    // thread finished first.
+    const auto loudest =
+        std::max_element(written.begin(), written.end(),
+                         [](const OutputLevels& a, const OutputLevels& b) { return a.peak < b.peak; });
+    const auto loudestSpace = static_cast<int>(loudest - written.begin());
+    // This line gives the peak alone. Clipping is counted over all the files below.
+    OutputLevels peakOnly = *loudest;
+    peakOnly.clipped = 0;
+    report("Loudest is " + std::string(spaceRow(loudestSpace).name) + ": " +
+           levelReport(peakOnly, encoding, ""));
+
+    std::int64_t clipped = 0;
+    for (const auto& levels : written)
+        clipped += levels.clipped;
+    if (clipped > 0)
+        warn("warning: " + std::to_string(clipped) + " samples clipped in the " + encoding.describe() +
+             " files: render with --bits 32 (float) to keep them");
+}
+
+// Says so when two stage sources were asked for and the request holds only one.
+void noteMissingStage(bool stage, const RenderRequest& request) {
+    if (stage && !request.twoSources)
+        warn("note: the legacy model has no stage sources; rendering one source");
 }
 
 int renderRoomFile(const ParsedArguments& parsed, const juce::File& roomFile) {
@@ -152,8 +185,10 @@
     return kSuccess;
 }
 
-void renderAll(CorvaneProcessor& processor, const juce::File& folder, double sampleRate, bool stage, int bits,
-               bool force) {
+// Returns the levels of every file written, in the order of the spaces. The caller reports them,
+// because the progress display ends its line only when this function returns.
+std::vector<OutputLevels> renderAll(CorvaneProcessor& processor, const juce::File& folder, double sampleRate,
+                                    bool stage, const OutputEncoding& encoding, bool force) {
     if (folder.existsAsFile())
         throw InputError(quotedPath(folder) + " is a file, not a folder");
     // A missing folder is made. An existing file at that path was refused above.
@@ -170,10 +205,11 @@
     std::vector<RenderRequest> requests;
     for (int space = 0; space < kSpaceCount; ++space)
         requests.push_back(requestFor(processor, space, sampleRate, stage));
-
-    // The encoding comes from a ".wav" name because every file in the folder is written as WAV.
-    const auto encoding = encodingFor(folder.getChildFile("response.wav"), bits);
-    std::atomic<std::int64_t> clipped{0};
+    // Every request has the same model and stage setting, so the first one speaks for all.
+    noteMissingStage(stage, requests.front());
+
+    // Each worker writes only the elements of the spaces it took, so no lock is needed.
+    std::vector<OutputLevels> written(requests.size());
     Progress progress("render", "rendering all " + std::to_string(kSpaceCount) + " spaces", kSpaceCount,
                       Progress::Unit::Items);
     // next++ is an atomic fetch, so each index goes to exactly one thread.
@@ -183,10 +219,10 @@
     const auto work = [&] {
         for (int space = next++; space < kSpaceCount; space = next++) {
             try {
-                clipped +=
-                    writeResponse(requests[static_cast<std::size_t>(space)],
-                                  folder.getChildFile(juce::String(spaceFileStem(space) + ".wav")), encoding)
-                        .clipped;
+                const auto index = static_cast<std::size_t>(space);
+                written[index] =
+                    writeResponse(requests[index],
+                                  folder.getChildFile(juce::String(spaceFileStem(space) + ".wav")), encoding);
                 progress.advance(1, spaceRow(space).name);
             } catch (...) {
                 const std::lock_guard lock(errorMutex);
@@ -211,9 +247,7 @@
     // The error is rethrown only after every thread has been joined.
     if (firstError)
         std::rethrow_exception(firstError);
-    if (clipped > 0)
-        warn("warning: " + std::to_string(clipped.load()) + " samples clipped in the " + encoding.describe() +
-             " files: render with --bits 32 (float) to keep them");
+    return written;
 }
 
 }  // namespace
@@ -250,9 +284,12 @@
     const int bits = parsed.last("bits") ? parseBits(*parsed.last("bits")) : 32;
 
     if (all) {
-        renderAll(processor, fileFromArgument(*all), sampleRate, stage, bits, parsed.has("force"));
-        report("Wrote " + std::to_string(kSpaceCount) + " impulse responses to " +
-               fileFromArgument(*all).getFullPathName().toStdString());
+        const auto folder = fileFromArgument(*all);
+        // The encoding comes from a ".wav" name because every file in the folder is written as WAV.
+        const auto encoding = encodingFor(folder.getChildFile("response.wav"), bits);
+        const auto written =
+            renderAll(processor, folder, sampleRate, stage, encoding, parsed.has("force"));
+        reportAllWritten(folder, encoding, written);
         return kSuccess;
     }
 
@@ -264,8 +301,7 @@
     const auto request = requestFor(processor, space, sampleRate, stage);
     // A request can come back with one source even when --stage was asked for. The render then
     // goes ahead with two channels.
-    if (stage && !request.twoSources)
-        warn("note: the legacy model has no stage sources; rendering one source");
+    noteMissingStage(stage, request);
     announce("rendering " + std::string(spaceRow(space).name));
     const auto levels = writeResponse(request, target, encoding);
     // Two sources give six channels (three stereo pairs) and one source gives two, matching the
